The formula table in the blend filter tests draws the alpha, chroma key and dissolve blends only with the settings they are created with. A filter that mishandled another mix, key colour, threshold or smoothing could therefore still match every row of the table. The Poisson test has a similar gap: it uses a single mix value and leaves out the documented rule that zero passes count as one. Please check these blends against their formulas at other settings too, including the chroma key's soft edge and a Poisson mix of zero. The existing checks should stay as strict as they are.

The table in `blendCases()` pairs a factory with a formula, and its entries for alpha, chroma key and dissolve all call a plain `create()`. Their formulas therefore carry the defaults as literals: 0.5 for the two mixes, and a green key with threshold 0.4 and smoothing 0.1 for the chroma key. As far as the table is concerned, the setters of these three filters do not exist.

That is a weak spot because these are the blends in the table whose result depends on a value sent to the shader. If the alpha blend ignored `setMix` and always drew with 0.5, its row would still match. The same holds for a chroma key that confused its threshold with its smoothing only after one of them was set. Single settings are probably exercised by other tests, but the table is where a whole row of colours and alphas meets the formula, so that is where I want the settings covered.

The table needs very little to support this. `make` is already a factory returning the common base type, so a configured filter is just another factory. I add a small template, `configured`, which calls the class's `create()`, applies a callback to the new filter and returns it. The comparison loop needs no special case, and each configured entry gets its own name in the trace when it fails.

The alternative is an extra field in `BlendCase` holding a settings callback. I reject it because every entry without settings would then have to carry an empty value, or the struct would need a default that the loop has to test for. The base class also has no `setMix`, so such a callback would have to cast to the concrete class. A factory that knows its own class avoids both problems.

The formulas have to follow the settings as well. I move the alpha and dissolve expressions into `alphaMix` and `dissolveMix`, each taking the mix as a parameter. The default entries pass 0.5f and so compute what they compute today. The configured entries pass the same number that they give to the setter, so the default and the configured row share one definition. `chromaKey` already takes the key, threshold and smoothing, so it needs no change.

For the alpha blend I choose a mix of 0.8. Take the common pair with base (30, 90, 160, 255) and overlay (240, 40, 100, 128). With the present entry the weight is 128/255 times 0.5, about 0.251, and the expected colour is (83, 77, 145, 255). With 0.8 the weight is about 0.402 and the expected colour becomes (114, 70, 136, 255). These are far enough apart that a tolerance of one level cannot hide a mix that was ignored, and the half-transparent overlay also checks that the mix and the overlay's alpha are multiplied together.

For dissolve I use 0.75. It lies on the other side of the default, and it mixes all four channels, alpha included. On the same pair the red channel goes from 135 at the default to 187.5 at the new setting. This value sits on a rounding boundary, which the one-level tolerance covers.

The chroma key deserves the most care, because its interesting part is the band between full replacement and no replacement. With a red key, a threshold of 0.2 and a smoothing of 0.4, the band runs from a chroma distance of 0.2 to one of 0.6. Base (200, 120, 40) lies about 0.32 from red, so about 78 per cent of the overlay (60, 180, 220) shows, giving roughly (90, 167, 181). With the present default entry that base is about 0.61 from green, beyond the limit of 0.5, and it stays as it is.

The threshold and the smoothing are deliberately different from each other, so swapping them would move the band and show up. The wide band also makes the expected value less sensitive to small float differences than the default width of 0.1. I add one extra pair with base (230, 20, 20), which lies about 0.09 from red and is replaced fully. Together with the common pairs, the entry then covers replaced, mixed and kept pixels.

The Poisson blend cannot join the table, because a pass reads neighbouring pixels and so needs a whole image. Its present test sets the mix to 0.8 and runs 1, 3 and 10 passes. The filter's header says that zero passes count as one, and that a mix of 0 keeps the base. The loop covers neither statement.

Zero passes fits naturally into the existing loop. The reference must then run at least once, so I take the larger of `passes` and 1 for the number of passes it computes. The tolerance condition has to change with it: `passes == 1` would give the zero case two levels of tolerance although only one pass is drawn. I therefore compare the number of drawn passes instead, which leaves 1, 3 and 10 with exactly the tolerances they have now.

The mix gets its own test with one pass at 0, 0.25 and 0.5, on an overlay that is opaque everywhere so that the mix alone sets the step. At 0 I compare the output with the base itself as well as with the reference, since that is the promise a caller relies on. I keep this to a single pass because 8-bit rounding in one pass feeds the next, and a strict limit of one level is only reasonable for the first pass.

Two Poisson tests would otherwise repeat the sources, the sink and the push order that `blendPairs` already contains. I let that part become `blendImages`, which takes two images, and have `blendPairs` build its two rows and hand them over. The attachment order, with the base first as input 0, and the push order, with the overlay first, stay as they are. The existing Poisson loop uses the helper too; the only difference there is that the sink is detached before the frame is compared, and the frame has already been read back by then.

What the tests should pin down is that each setting reaches the shader, that it combines with the alphas as the formula says, and that the limits stated for the Poisson blend hold. All expected values come from the formulas the table already uses or from the documented behaviour of the setters. No filter has to change, and none of the existing pairs, pass counts or tolerances is relaxed.

@@ -159,6 +159,18 @@
   return {b[0] * (1 - oa) + blended.r * oa, b[1] * (1 - oa) + blended.g * oa, b[2] * (1 - oa) + blended.b * oa, b[3]};
 }
 
+// Moves the colour towards the overlay's by mix scaled by the overlay's alpha: at mix 0.5 an
+// overlay alpha of 128 moves it about a quarter of the way. The base's alpha is kept.
+Colour alphaMix(const Colour& b, const Colour& o, float mix) {
+  const float t = o[3] * mix;
+  return {b[0] + (o[0] - b[0]) * t, b[1] + (o[1] - b[1]) * t, b[2] + (o[2] - b[2]) * t, b[3]};
+}
+
+// Unlike alphaMix, this ignores the overlay's alpha as a weight and mixes the alpha channel too.
+Colour dissolveMix(const Colour& b, const Colour& o, float mix) {
+  return allFour(b, o, [mix](float bc, float oc) { return bc + (oc - bc) * mix; });
+}
+
 // Replaces the base by the overlay where the base's chroma is near the key's. Up to the threshold
 // the overlay wins fully, beyond threshold + smoothing the base stays, and in between they mix.
 // smoothing must not be 0, since the distance is divided by it.
@@ -199,6 +211,17 @@
   std::vector<Pair> edgePairs;  // pairs that matter to this blend alone
 };
 
+// A factory for BlendCase::make that changes the new filter's settings before
+// it draws. The case's formula must be given the same settings.
+template <class Filter>
+std::function<std::shared_ptr<PXImageTwoInputFilter>()> configured(std::function<void(Filter&)> configure) {
+  return [configure] {
+    auto filter = Filter::create();
+    configure(*filter);
+    return filter;
+  };
+}
+
 // Pairs with and without transparency, none with a zero overlay channel, so
 // that the dividing blends stay defined.
 const std::vector<Pair> kCommonPairs = {
@@ -230,17 +253,26 @@
           },
           unionAlpha),
        {{{128, 100, 30, 255}, {127, 60, 40, 255}}}},
+      // 0.5 is the filter's default mix.
       {"alpha", [] { return PXImageAlphaBlendFilter::create(); },
-       [](const Colour& b, const Colour& o) {
-         // 0.5 is the filter's default mix, scaled by the overlay's alpha: an overlay alpha of 128
-         // moves the colour about a quarter of the way. The base's alpha is kept.
-         const float t = o[3] * 0.5f;
-         return Colour{b[0] + (o[0] - b[0]) * t, b[1] + (o[1] - b[1]) * t, b[2] + (o[2] - b[2]) * t, b[3]};
-       },
+       [](const Colour& b, const Colour& o) { return alphaMix(b, o, 0.5f); },
+       {}},
+      {"alpha, mix 0.8", configured<PXImageAlphaBlendFilter>([](PXImageAlphaBlendFilter& f) { f.setMix(0.8); }),
+       [](const Colour& b, const Colour& o) { return alphaMix(b, o, 0.8f); },
        {}},
       {"chroma key", [] { return PXImageChromaKeyBlendFilter::create(); },
        [](const Colour& b, const Colour& o) { return chromaKey(b, o, {0, 1, 0}, 0.4f, 0.1f); },
        {{{0, 255, 0, 255}, {200, 30, 60, 255}}, {{40, 200, 50, 255}, {200, 30, 60, 255}}}},
+      // The soft edge reaches from 0.2 to 0.6, so several common pairs fall inside it: base
+      // (200, 120, 40) lies about 0.32 from red. The extra pair, at about 0.09, is replaced fully.
+      {"chroma key, red with a wide soft edge",
+       configured<PXImageChromaKeyBlendFilter>([](PXImageChromaKeyBlendFilter& f) {
+         f.setColorToReplaceRed(1.0f, 0.0f, 0.0f);
+         f.setThresholdSensitivity(0.2);
+         f.setSmoothing(0.4);
+       }),
+       [](const Colour& b, const Colour& o) { return chromaKey(b, o, {1, 0, 0}, 0.2f, 0.4f); },
+       {{{230, 20, 20, 255}, {10, 20, 30, 255}}}},
       {"color", [] { return PXImageColorBlendFilter::create(); },
        [](const Colour& b, const Colour& o) { return layOver(b, o, setLum(rgb(o), lum(rgb(b)))); },
        {}},
@@ -275,11 +307,12 @@
        pc([](float b, float, float o, float) { return std::abs(o - b); }, baseAlpha),
        {}},
       {"dissolve", [] { return PXImageDissolveBlendFilter::create(); },
-       [](const Colour& b, const Colour& o) {
-         // 0.5 is the filter's default mix. Unlike the alpha blend, this ignores the overlay's
-         // alpha as a weight and mixes the alpha channel too.
-         return allFour(b, o, [](float bc, float oc) { return bc + (oc - bc) * 0.5f; });
-       },
+       // 0.5 is the filter's default mix.
+       [](const Colour& b, const Colour& o) { return dissolveMix(b, o, 0.5f); },
+       {}},
+      {"dissolve, mix 0.75",
+       configured<PXImageDissolveBlendFilter>([](PXImageDissolveBlendFilter& f) { f.setMix(0.75); }),
+       [](const Colour& b, const Colour& o) { return dissolveMix(b, o, 0.75f); },
        {}},
       {"divide", [] { return PXImageDivideBlendFilter::create(); },
        pc([](float b, float ba, float o, float oa) {
@@ -402,17 +435,11 @@
   };
 }
 
-// Draws the pairs as two rows of pixels (base and overlay) through the blend
-// and returns the output row.
+// Sends the two images through the blend, the base as input 0 and the overlay
+// as input 1, and returns the output.
 template <class Filter>
-ReferenceImage blendPairs(const std::shared_ptr<Filter>& filter, const std::vector<Pair>& pairs) {
-  // Pixel x of the output belongs to pairs[x], which is how the callers find their results.
-  const int width = static_cast<int>(pairs.size());
-  ReferenceImage base(width, 1), overlay(width, 1);
-  for (int x = 0; x < width; ++x) {
-    std::copy(pairs[x].base.begin(), pairs[x].base.end(), base.at(x, 0));
-    std::copy(pairs[x].overlay.begin(), pairs[x].overlay.end(), overlay.at(x, 0));
-  }
+ReferenceImage blendImages(const std::shared_ptr<Filter>& filter, const ReferenceImage& base,
+                           const ReferenceImage& overlay) {
   auto baseSource = test::PixelSource::create(base);
   auto overlaySource = test::PixelSource::create(overlay);
   auto sink = std::make_shared<test::PixelSink>();
@@ -428,6 +455,20 @@
   // when they return.
   filter->removeTarget(sink);
   return sink->lastFrame;
+}
+
+// Draws the pairs as two rows of pixels (base and overlay) through the blend
+// and returns the output row.
+template <class Filter>
+ReferenceImage blendPairs(const std::shared_ptr<Filter>& filter, const std::vector<Pair>& pairs) {
+  // Pixel x of the output belongs to pairs[x], which is how the callers find their results.
+  const int width = static_cast<int>(pairs.size());
+  ReferenceImage base(width, 1), overlay(width, 1);
+  for (int x = 0; x < width; ++x) {
+    std::copy(pairs[x].base.begin(), pairs[x].base.end(), base.at(x, 0));
+    std::copy(pairs[x].overlay.begin(), pairs[x].overlay.end(), overlay.at(x, 0));
+  }
+  return blendImages(filter, base, overlay);
 }
 
 Bytes pixel(const ReferenceImage& image, int x) {
@@ -662,8 +703,9 @@
     // in one image.
     for (int x = 0; x < 9; ++x) overlay.at(x, y)[3] = (x >= 2 && x < 7 && y >= 2 && y < 5) ? 255 : 128;
   }
-  // A single pass, an odd and an even number of repeats; 10 is also the default.
-  for (uint64_t passes : {1u, 3u, 10u}) {
+  // Zero, which counts as one pass, a single pass, an odd and an even number of repeats; 10 is
+  // also the default.
+  for (uint64_t passes : {0u, 1u, 3u, 10u}) {
     SCOPED_TRACE(passes);
     auto filter = PXImagePoissonBlendFilter::create();
     EXPECT_EQ(filter->numIterations(), 10u);
@@ -674,24 +716,39 @@
     ReferenceImage expected = base;
     // poissonPass returns a new image, so no pixel is computed from neighbours already updated in
     // the same pass.
-    for (uint64_t i = 0; i < passes; ++i) expected = poissonPass(expected, overlay, 0.8f);
-
-    auto baseSource = test::PixelSource::create(base);
-    auto overlaySource = test::PixelSource::create(overlay);
-    auto sink = std::make_shared<test::PixelSink>();
-    baseSource->addTarget(filter);
-    overlaySource->addTarget(filter);
-    filter->addTarget(sink);
-    overlaySource->push();
-    baseSource->push();
+    const uint64_t drawnPasses = std::max<uint64_t>(passes, 1);
+    for (uint64_t i = 0; i < drawnPasses; ++i) expected = poissonPass(expected, overlay, 0.8f);
+
+    const ReferenceImage output = blendImages(filter, base, overlay);
     // Rounding differences of one pass feed the next, so repeated passes are allowed 2 levels
     // instead of 1.
-    EXPECT_LE(sink->lastFrame.maximumDifference(expected), static_cast<int>(passes == 1 ? 1 : 2));
+    EXPECT_LE(output.maximumDifference(expected), drawnPasses == 1 ? 1 : 2);
     // Further passes do change the result.
     if (passes > 1) {
       // The margin matches the tolerance above: a filter that stopped after one pass could not
       // satisfy both checks.
-      EXPECT_GT(sink->lastFrame.maximumDifference(poissonPass(base, overlay, 0.8f)), 2);
+      EXPECT_GT(output.maximumDifference(poissonPass(base, overlay, 0.8f)), 2);
+    }
+  }
+}
+
+TEST(PoissonBlendFilterTest, MixSetsHowFarAPassMoves) {
+  const ReferenceImage base = test::noiseImage(9, 7, 5);
+  ReferenceImage overlay = test::noiseImage(9, 7, 11);
+  // An opaque overlay leaves the step size to the mix alone.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) overlay.at(x, y)[3] = 255;
+  }
+  for (float mix : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(mix);
+    auto filter = PXImagePoissonBlendFilter::create();
+    filter->setNumIterations(1);
+    filter->setMix(mix);
+    const ReferenceImage output = blendImages(filter, base, overlay);
+    EXPECT_LE(output.maximumDifference(poissonPass(base, overlay, mix)), 1);
+    // A mix of 0 keeps the base, whatever the overlay holds.
+    if (mix == 0.0f) {
+      EXPECT_LE(output.maximumDifference(base), 1);
     }
   }
 }
